If the system cannot create the stop signal's event, a wait for the signal gives up at once and can never succeed, even after the signal is raised. The wait should still honour its time limit and notice the signal, so that a draining stop does not run ahead of its returning buffers.

The constructor stores whatever `CreateEventA` returns, and that is null when the system cannot create the event. Nothing checks for this afterwards. With a null handle, `ResetEvent` and `SetEvent` fail silently, and `WaitForSingleObject` returns `WAIT_FAILED` immediately, so `waitSignal` returns false without waiting. The backend calls `waitSignal(drainWaitMs)`, with `drainWaitMs` at 10000, as a plain statement that does not use the result. A failed wait therefore looks the same as a finished one, and the stop probably moves on while input buffers are still queued.

I want the signal to keep working without the event. `VX_rts_system_wave` returns a plain pointer, and `armSignal` and `raiseSignal` return nothing, so there is no good way to report the failure to callers. Sleeping for the whole limit would be safe, but it would turn every such stop into a ten-second pause and still return false. Instead I keep an atomic flag, `raised`, beside the event. `armSignal` clears it and `raiseSignal` sets it, in both cases before the event call. The flag has to be atomic because the signal is raised from another thread. `waitSignal` polls it only when `signal` is null, so the normal path still rests on the event alone.

Take a null event, `waitSignal(10000)`, and a raise 80 ms later. Today the call returns false at once; with the flag it returns true shortly after the raise, because the flag is read about every 10 ms. If the raise never comes, the call returns false after roughly 10000 ms, possibly late by about one poll interval. A limit of 0 reads the flag once and does not sleep. Unsigned subtraction of `GetTickCount` values keeps the elapsed time right when the counter wraps. The flag stays set until the next arm, which matches the manual-reset event.

A test on Windows should pin down the ordinary sequence: after arming, a zero wait gives false; after raising, two waits in a row give true; after arming again, a zero wait gives false. The fallback needs `CreateEventA` to fail, which is hard to force from outside the class, so I would check that path by running the same sequence with `signal` temporarily set to null.

@@ -69,7 +69,8 @@
 class SystemWave : public VX_Rts_Wave {
 public:
     // A manual-reset event, created unsignalled: once raised, it stays signalled until armSignal,
-    // so every wait in between returns at once.
+    // so every wait in between returns at once. If the system cannot create the event, the handle
+    // is null and the flag `raised` serves in its place.
     SystemWave() : signal(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
     // Opens device 0 in the given format; on any failure the caller gets a null handle along with
@@ -120,17 +121,31 @@
     uint32_t outReset(Handle d) override { return waveOutReset(out(d)); }
     uint32_t outClose(Handle d) override { return waveOutClose(out(d)); }
 
-    void armSignal() override { ResetEvent(signal); }
-    void raiseSignal() override { SetEvent(signal); }
-    // True only when the event is signalled within the time; a timeout or a failed wait gives
-    // false.
+    void armSignal() override {
+        raised.store(false);
+        ResetEvent(signal);
+    }
+    void raiseSignal() override {
+        raised.store(true);
+        SetEvent(signal);
+    }
+    // True only when the signal comes within the time; a timeout or a failed wait gives false.
+    // Without an event the flag is polled until the time is up.
     bool waitSignal(uint32_t milliseconds) override {
-        return WaitForSingleObject(signal, milliseconds) == WAIT_OBJECT_0;
+        if (signal) return WaitForSingleObject(signal, milliseconds) == WAIT_OBJECT_0;
+        const DWORD start = GetTickCount();
+        while (!raised.load()) {
+            if (GetTickCount() - start >= milliseconds) return false;
+            Sleep(pollMs);
+        }
+        return true;
     }
     void sleep(uint32_t milliseconds) override { Sleep(milliseconds); }
 
 private:
+    static constexpr DWORD pollMs = 10; // between two looks at the flag
     HANDLE signal;
+    std::atomic<bool> raised{false};
 };
 
 } // namespace
